In AcceptAllReader::bind(), the two queue configuration requests are put together by hand in one shared buffer, through one message pointer that is reassigned halfway. The header setup is written twice, and a reader has to check that nothing carries over from the first request. Simplify this so that each request stands alone, with the requests sent, their order and the error texts unchanged.

Today bind() owns a 512-byte request buffer and a message pointer, and it uses both for two requests. For each one it calls nfq_nlmsg_put with NFQNL_MSG_CONFIG and the queue number, puts the attributes and hands the message to configure(). The second call writes a fresh header at the start of the same buffer, so the present code is correct. It needs a comment to say so, however, and both the header call and the reuse are details that the two requests should not have to repeat.

The part that really differs between the requests is their attributes. The first carries only the NFQNL_CFG_CMD_BIND command, while the second carries the copy parameters, the queue length of 2048 and the GSO flag with its mask. I therefore want configure() to own the buffer and the header, and to take the queue number and a callable that puts the attributes. A smaller helper that only wraps nfq_nlmsg_put would still leave the buffer and the reassigned pointer in bind(). Two separate functions, one per request, would each need the header call and the buffer again. Making configure() a template over the callable avoids a std::function for two captureless lambdas, and it stays in this source file, so the class declaration does not change.

The order inside configure() matters: the header has to be written before the callable runs, because the attributes are appended after it, and the callable has to finish before the message is sent. The buffer now lives in configure()'s own frame, which lasts until the function returns, so the message pointer stays valid for the whole exchange. The size stays at 512 bytes, and each request gets its own buffer. In bind(), the result goes into a local error variable that is tested after each call, because a multi-line lambda inside an if condition would be hard to read.

Take queue 5 as an example. Under the present lines, the first message is a NFQNL_MSG_CONFIG header for queue 5 with the bind command for AF_INET, and the second is the same kind of header with the parameters, 2048, the flag and the mask. Under the new lines, both messages have the same header and the same attributes in the same order. If the first request is refused with EPERM, configure() returns EPERM in both versions, and bind() sets error_ to "bind queue: " followed by the strerror text and returns false before the second request is built.

The benchmark calls reader_.bind(kQueue) and keeps the bool, and that call compiles and behaves as before. Any test should pin down the results of bind(): true when both requests are accepted, and false with the "bind queue: " or "configure queue: " prefix when the matching request is refused. An accepted bind probably needs network administration rights, so that case belongs in a privileged environment.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Sends one configuration request and waits for the kernel's answer; errno on refusal.
-int configure(mnl_socket *socket, nlmsghdr *message)
+// Sends one configuration request for `queue`, carrying the attributes that `fill` puts into it,
+// and waits for the kernel's answer; errno on refusal.
+template <typename Fill>
+int configure(mnl_socket *socket, uint16_t queue, Fill fill)
 {
+    char request[512];
+    nlmsghdr *message = nfq_nlmsg_put(request, NFQNL_MSG_CONFIG, queue);
+    fill(message);
     // Asking for an acknowledgement makes the kernel reply on success as well as on refusal, so
     // the one receive below has an answer to wait for; mnl_cb_run turns an error reply into a
     // negative return with errno set.
@@ -73,21 +78,21 @@
     timeval wake{0, 20000}; // to notice stop()
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
 
-    char request[512];
-    // The request buffer is reused for the second message, which gets a fresh header at its start.
-    nlmsghdr *message = nfq_nlmsg_put(request, NFQNL_MSG_CONFIG, queue);
-    nfq_nlmsg_cfg_put_cmd(message, AF_INET, NFQNL_CFG_CMD_BIND);
-    if (int error = configure(socket_, message))
+    int error = configure(socket_, queue, [](nlmsghdr *message) {
+        nfq_nlmsg_cfg_put_cmd(message, AF_INET, NFQNL_CFG_CMD_BIND);
+    });
+    if (error != 0)
         return error_ = std::string("bind queue: ") + std::strerror(error), false;
     // Whole packets, offloaded segments unsegmented, as a straightforward reader has them.
-    message = nfq_nlmsg_put(request, NFQNL_MSG_CONFIG, queue);
-    nfq_nlmsg_cfg_put_params(message, NFQNL_COPY_PACKET, 0xFFFF);
-    // At most 2048 packets wait for a verdict on this queue.
-    nfq_nlmsg_cfg_put_qmaxlen(message, 2048);
-    mnl_attr_put_u32(message, NFQA_CFG_FLAGS, htonl(NFQA_CFG_F_GSO));
-    // The mask limits the change to the GSO flag alone.
-    mnl_attr_put_u32(message, NFQA_CFG_MASK, htonl(NFQA_CFG_F_GSO));
-    if (int error = configure(socket_, message))
+    error = configure(socket_, queue, [](nlmsghdr *message) {
+        nfq_nlmsg_cfg_put_params(message, NFQNL_COPY_PACKET, 0xFFFF);
+        // At most 2048 packets wait for a verdict on this queue.
+        nfq_nlmsg_cfg_put_qmaxlen(message, 2048);
+        mnl_attr_put_u32(message, NFQA_CFG_FLAGS, htonl(NFQA_CFG_F_GSO));
+        // The mask limits the change to the GSO flag alone.
+        mnl_attr_put_u32(message, NFQA_CFG_MASK, htonl(NFQA_CFG_F_GSO));
+    });
+    if (error != 0)
         return error_ = std::string("configure queue: ") + std::strerror(error), false;
     return true;
 }
